When a table-driven INI text test fails, the message often does not say which case failed. The rows with an empty value leave an empty trace, the section lookup test prints two bare digits and two addresses, and the kept-section test prints a packed number followed by raw line ends. The blank-name checks do not say which name was used, and the memory exhaustion test does not say which allocation was refused or which call gave the wrong code. Make these failure texts readable, so a failure can be understood from the log. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is weak. Most of them loop over a table, so the source line of a failed expectation says little. The trace or the streamed message has to identify the row, and in several loops it does not.

The number and boolean readers show this most plainly. Both loops pass the row's value straight to SCOPED_TRACE. For "15" that is fine. The last row of the number table has an empty value, so its trace is empty text, and a reader cannot tell whether the trace is missing or the value is blank. A value with blanks around it has the same trouble in a milder form, because blanks at the end of a log line cannot be seen.

The kept-section test has the opposite problem: it prints too much, and prints it raw. Its trace is the loop number, a blank and then the input text. The number packs parse flags, replaceExisting and caseSensitive, and only the comment above the loop explains the packing. The input is a settings text with its line ends in it, so the trace is spread over several log lines and a carriage return is not recognisable.

Take 37, the number that comment uses as its example. Today the trace starts with 37, and the reader has to split it into bits by hand. With the new text it starts with "flags 37: parse flags KeepEmptyValues+SingleQuotes, replaceExisting 0, caseSensitive 1", and the input follows in quotes on the same line. I keep the packed number in front, because it is what someone needs to narrow the loop down to one setting while debugging.

The section lookup test streams replaceExisting and caseSensitive one after the other, so the trace is "10" or "01", with nothing to say which digit is which. Its expectation compares two section pointers, so gtest prints two addresses, and then the bare probe. An address tells nobody which section the lookup chose. The useful facts are the name and line of each section, or that there was none.

So I want one small function that makes any text visible. shown puts a text in double quotes, writes line feed, carriage return and tab as their usual escapes, puts a backslash before quotes and backslashes, and writes the remaining control bytes as two hexadecimal digits. Bytes from 0x7F up also become hexadecimal. An empty value then appears as a pair of quotes, and the trace of that number row becomes N = "" instead of an empty text.

iniEscapeValue from the library does nearly this, and I considered using it. I decide against it for two reasons. It is part of the code these tests examine, so a fault there could garble the very message that should explain the fault. It also takes NUL-terminated text, while one kept-section input is built with an explicit length because it contains a NUL. A formatter that works on std::string by size has neither problem.

The rest is small. parseFlagsShown joins the names of the set parse flags and answers "none" for zero. optionsShown labels the two name-related options, and both the lookup test and the kept-section test use it. sectionShown gives a section's name and its line field, or "no section" for a null pointer. I word it as "with line" and not as "found on line", because a section that occurs more than once may not carry the line of its first header.

The blank-name checks in the lookup test run over an empty name, a name of blanks and a null pointer. When one of the two setValue expectations fails, gtest prints the expression with the variable's name, which is the same for all three. I add the value to both messages and say whether it was used as the section name or the key name. The null pointer needs its own wording, since building a std::string from it is undefined behaviour, so the loop chooses "a null pointer" before it calls shown.

In the memory exhaustion test, gFailAt decides which allocation is refused, yet only the ASSERT_LT that bounds the loop prints it. A trace at the top of the loop gives it to every expectation in that pass, including the one that looks for a half-made section. The trace is built before the fault hook is installed. The hook is asked only by the library's own allocation functions, so the trace's strings are not counted and the numbering of allocations does not shift.

The same test checks the codes of the parse and the rendering in one loop and streams only the code. If either call returned -2, the message would be "-2" with no hint of which call it came from. I write the two checks out separately, each accepting 0 or -12 as before, and put the method name in front of the code. The setValue and getString checks keep their conditions and gain the same kind of label.

No condition becomes looser or tighter through this. In the lookup test I first store both results in pointers to const, so the message can describe them, and the comparison is still between the same two pointers. The traces cost a few short strings per pass. In the kept-section test that means one trace for each of the 64 settings and each input, which should be negligible beside the parsing.

A formatter that misleads is worse than none, so the helpers get a test of their own. It pins the empty text, a trailing tab, quotes and backslashes, a NUL in the middle, and bytes from 0x7F up. It also covers zero, some and all parse flags, both section forms and the option labels. For the section form it parses an empty line followed by a header with blanks inside the brackets, which should give the trimmed name and line 2.

I leave the traces in the tests whose rows have a descriptive name as they are, because such a name already leads to the row. The helpers go into the anonymous namespace next to bytes, ahead of the first table, so the tests further down can use them without another include. snprintf comes from cstdio, and the other calls come from string or from the INI header that these tests already use.

@@ -104,6 +104,84 @@
   // N counts the NUL the language appends, so N - 1 drops that one and keeps those inside.
   // Building from the pointer alone would stop at the first of them.
   return std::string(s, N - 1);
+}
+
+// The functions down to the next test word the failure messages, so that a log alone tells which
+// case failed.
+
+// A text in double quotes with everything made visible that a log would hide or act on: blanks at
+// the ends, line ends, control bytes and an empty text. It does not use iniEscapeValue, which is
+// under test here and would stop at a NUL.
+std::string shown(const std::string& s) {
+  std::string out = "\"";
+  for (char ch : s) {
+    const u8 c = static_cast<u8>(ch);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c < 0x20 || c >= 0x7F) {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// The names of the parse flags that are set, joined with '+'.
+std::string parseFlagsShown(u32 flags) {
+  const struct {
+    u32 flag;
+    const char* name;
+  } names[] = {{kIniParseKeepEmptyValues, "KeepEmptyValues"},
+               {kIniParseDoubleQuotes, "DoubleQuotes"},
+               {kIniParseSingleQuotes, "SingleQuotes"},
+               {kIniParseColonAndNullSection, "ColonAndNullSection"}};
+  std::string out;
+  for (const auto& n : names) {
+    if (!(flags & n.flag)) continue;
+    if (!out.empty()) out += "+";
+    out += n.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The two options that decide how names are matched and merged.
+std::string optionsShown(u32 replaceExisting, u32 caseSensitive) {
+  return "replaceExisting " + std::to_string(replaceExisting) + ", caseSensitive " +
+         std::to_string(caseSensitive);
+}
+
+// Name and line instead of the address that a compared pointer prints.
+std::string sectionShown(const tIniSection* section) {
+  if (!section) return "no section";
+  return shown(section->name) + " with line " + std::to_string(section->line);
+}
+
+TEST(IniText, FailureTextsSpellOutTheirInput) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("ALIAS299\t"), "\"ALIAS299\\t\"");
+  EXPECT_EQ(shown(" \"a\\b\" "), "\" \\\"a\\\\b\\\" \"");
+  EXPECT_EQ(shown(bytes("x=1\0[O]\r\n")), "\"x=1\\x00[O]\\r\\n\"");
+  EXPECT_EQ(shown("\x7F\xC3\xA9"), "\"\\x7F\\xC3\\xA9\"");
+
+  EXPECT_EQ(parseFlagsShown(0), "none");
+  EXPECT_EQ(parseFlagsShown(5), "KeepEmptyValues+SingleQuotes");
+  EXPECT_EQ(parseFlagsShown(15), "KeepEmptyValues+DoubleQuotes+SingleQuotes+ColonAndNullSection");
+  EXPECT_EQ(optionsShown(0, 1), "replaceExisting 0, caseSensitive 1");
+
+  tAutoIniText ini;
+  ASSERT_EQ(ini->parseText("\n[ One ]\n", 9), 0);
+  EXPECT_EQ(sectionShown(ini->findSection("one")), "\"One\" with line 2");
+  EXPECT_EQ(sectionShown(nullptr), "no section");
 }
 
 // One input seen from two sides: what the parse stored, with line numbers and quotes, and what is
@@ -512,7 +590,7 @@
       {"", 0, 0},
   };
   for (const tNumber& n : numbers) {
-    SCOPED_TRACE(n.value);
+    SCOPED_TRACE("N = " + shown(n.value));
     tAutoIniText ini;
     // 3 keeps empty values, so the last row reaches the reader as a key without text. It is
     // answered with 0, like a missing key, not as a malformed number.
@@ -534,7 +612,7 @@
   // Case is ignored and the match must be complete, so Truer fails. In the quoted row the blanks
   // inside the quotes are dropped before the comparison.
   for (const tBool& b : bools) {
-    SCOPED_TRACE(b.value);
+    SCOPED_TRACE("Local=" + shown(b.value));
     tAutoIniText ini;
     setOption(*ini.get(), &tIniOptions::parseFlags, 3);
     std::string t = std::string("[Alias0]\nLocal=") + b.value + "\n";
@@ -592,8 +670,9 @@
   // The cast gives the three entries one type, which the braced list needs in order to compile.
   // Names that are empty, blank or null are refused with -6.
   for (const char* blank : {"", "   ", static_cast<const char*>(nullptr)}) {
-    EXPECT_EQ(ini->setValue(blank, "k", "v", 0), -6);
-    EXPECT_EQ(ini->setValue("S", blank, "v", 0), -6);
+    const std::string name = blank ? shown(blank) : "a null pointer";
+    EXPECT_EQ(ini->setValue(blank, "k", "v", 0), -6) << "section name: " << name;
+    EXPECT_EQ(ini->setValue("S", blank, "v", 0), -6) << "key name: " << name;
   }
 
   ASSERT_EQ(ini->setValue(" General ", " rpctimeout ", "  20  ", 0x22), 1);
@@ -663,6 +742,9 @@
                             "w=" + repeat('w', 600) + "\n[a]\nj=2\n";
   bool sawFailure = false;
   for (gFailAt = 0;; ++gFailAt) {
+    // Built before the hook is installed. Its strings do not come from the library's allocation
+    // functions, so they are not counted.
+    SCOPED_TRACE("gFailAt " + std::to_string(gFailAt));
     gAllocations = 0;
     // The calls below run even if an earlier one failed, because the object must stay usable after
     // running out of memory.
@@ -677,10 +759,11 @@
     // Taken off before the checks and the destroy, which should not meet a refused allocation
     // themselves.
     setAllocationFaultHook(nullptr);
-    for (i32 code : {parsed, rendered}) EXPECT_TRUE(code == 0 || code == -12) << code;
-    EXPECT_TRUE(set == 1 || set == -12) << set;
+    EXPECT_TRUE(parsed == 0 || parsed == -12) << "parseText returned " << parsed;
+    EXPECT_TRUE(rendered == 0 || rendered == -12) << "toText returned " << rendered;
+    EXPECT_TRUE(set == 1 || set == -12) << "setValue returned " << set;
     // 0 is a valid answer too: if the parse ran out of memory, the key may not be there.
-    EXPECT_TRUE(got == 1 || got == 0 || got == -12) << got;
+    EXPECT_TRUE(got == 1 || got == 0 || got == -12) << "getString returned " << got;
     if (ini && set == -12) {
       // A failed setValue must not leave a half-made section behind.
       EXPECT_EQ(ini->findSection("C"), nullptr);
@@ -745,14 +828,19 @@
     u64 sections;  // after the parse
   } cases[] = {{1, 0, 300}, {0, 0, 343}, {1, 1, 343}, {0, 1, 343}};
   for (const tCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.replaceExisting << c.caseSensitive);
+    SCOPED_TRACE(optionsShown(c.replaceExisting, c.caseSensitive));
     tAutoIniText ini;
     setOption(*ini.get(), &tIniOptions::replaceExisting, c.replaceExisting);
     setOption(*ini.get(), &tIniOptions::caseSensitive, c.caseSensitive);
     ASSERT_EQ(ini->parseText(input.data(), input.size()), 0);
     ASSERT_EQ(ini->sectionList().size(), c.sections);
-    for (const char* probe : probes)
-      EXPECT_EQ(ini->findSection(probe), firstNamed(*ini.get(), probe)) << probe;
+    for (const char* probe : probes) {
+      const tIniSection* found = ini->findSection(probe);
+      const tIniSection* scanned = firstNamed(*ini.get(), probe);
+      EXPECT_EQ(found, scanned) << "probe " << shown(probe) << ": the lookup gives "
+                                << sectionShown(found) << ", the scan gives "
+                                << sectionShown(scanned);
+    }
   }
 }
 
@@ -876,7 +964,11 @@
   // and bit 5 is caseSensitive. For example, 37 gives parse flags 5, no replacing and exact case.
   for (u32 flags = 0; flags < 64; ++flags) {
     for (const std::string& input : inputs) {
-      SCOPED_TRACE(::testing::Message() << flags << " " << input);
+      // The packed number comes first, for narrowing the loop to one setting; the rest spells it
+      // out.
+      SCOPED_TRACE("flags " + std::to_string(flags) + ": parse flags " +
+                   parseFlagsShown(flags & 15) + ", " +
+                   optionsShown((flags >> 4) & 1, (flags >> 5) & 1) + ", input " + shown(input));
       tAutoIniText full;
       tIniOptions options;
       options.parseFlags = flags & 15;
